The series tests leave some behaviour of a whole run unchecked. No case leaves a series with Esc in the middle of a match, and none replays a series from what `--record` writes. The options case says in a comment that five points end a match that would have needed ten, but it does not run those keys with ten points to win. The ladder case does not look at the settings file afterwards. Please cover these four points, so that a regression in ending, recording or keeping settings shows up here. The existing checks must stay as strict as they are.

The two-player case plays two games and answers N, so the normal end of a series is covered. `ending.h` also lists Esc in a match as a normal end, and `match.h` says that Esc ends the program. These cases do not exercise that for a whole run. If Esc dropped back to a result or another select, the two-player, ladder and options cases would still pass, because none of them types Esc.

For the Esc case I reuse the two-player script up to its second game, then type Esc at tick 400. The second game starts its keys at 330, so 400 is 70 ticks after that start, while the comment on the game puts the win about 240 ticks after the start. The match is therefore still on. Choosing the second match rather than the first also shows that Esc ends the whole series after a Y, not just a single game.

The status alone says little if the tick limit is 5000, since the run could wander on for a long time before ending. I set the limit to 450. With Esc the run must return `EXIT_NORMAL` before that tick. The same keys without Esc must return `EXIT_MAX_TICKS` at the same limit. The second run is what proves that Esc, and not something else in the script, ends the program. A picture at 318 confirms that the first result was reached, and one at 399 confirms that no MONKEY result is up just before Esc.

Recording is the second gap. `keyscript.h` states that what `--record` writes, `--keys` reads, and the platform headers promise that a recorded run replays exactly. A two-game series is a good subject, because it crosses the intro, the title, two selects, two matches and two result prompts, so a key recorded at the wrong tick has many chances to change a picture. I compare full frame buffers at 300, 318, 578 and 699 instead of using `showsResult`, because a drift in position during a match would escape a check that looks only at the result boxes.

The replay needs a data folder of its own. Screenshots never replace an existing file, and `replayProgram` names them by tick, so the same ticks in the same folder would collide. Two `TestDataFolder` objects avoid that, and both get the same `QUICK_MATCHES` settings so that the two runs start alike. I assert the status of the recorded run first, since there is no point in comparing against a run that failed.

Three cases now need the same two-game key script, so I move it into a helper next to `twoPlayerGame`. The existing two-player case then appends its `700 n` to that helper's result. The string is identical to the present one: the menu prefix, `2`, the game at 70, `320 y`, the game at 330 and finally `700 n`. Its checks stay as they are and see the same run.

The five presses of the `6` key are written out twice today, once in the ladder's inner loop and once in the options case. I give them one helper that takes the first tick. For a start of 80 it yields presses at 80, 85, 90, 95 and 100, which is exactly what the loop from 80 to 100 in steps of 5 produces now. In the ladder the inner loop also advances `tick` by 5 for each press, so the new lines add 25 after the call. The first result tick stays at 105, and the later stages keep their ticks too.

The options case has a real weakness in its last part. It checks that five points produce a MONKEY result at 106 after the options saved `5,1,1,0,0`. The comment says that ten would have been needed before, yet no line shows that these keys do not end a ten-point match. If the points setting were ignored and every match ended at five, the case would still pass.

So I add a control run that writes `10,1,1,0,0` and types the same keys. Only the points differ from the saved line, so items, specials and score display cannot explain a different outcome. With five points typed by tick 100, the match needs five more, and the game cannot plausibly supply those through tags in the seven ticks up to 107. The present lines give a result at 106 with five points to win, and the control must give no result at 107 with ten. I take that picture at 107 rather than 106 because the control runs in the same folder and needs a free file name. I also expect `EXIT_MAX_TICKS` there, so the run is known to be still going at the limit of 110.

The remaining gap is the settings file. The two-player case already says that nothing but the options writes it, but only for that kind of game. I check the same after the ladder, where the file must still hold `QUICK_MATCHES`, and after the second run of the options case, where it must still hold the line that the options saved. Both are one-line comparisons on the `settingsFile` that `replayProgram` already returns.

I considered a control that types ten presses and expects a win, but I leave it out. Over a longer match a tag could add a point of its own, the result would come one press early, and the spare `6` might then answer the result screen. Checking that the match is still on gives the same protection without that fragility. I also widen the comment at the top, because the file now covers leaving a series and replaying one as well.

@@ -1,5 +1,6 @@
 // Whole runs of the program: intro, title, then a series of games through character select,
-// match and result, with the settings saved by the options screen kept for the next run.
+// match and result, with the settings saved by the options screen kept for the next run; also a
+// series left with Esc in a match, and one replayed from its record.
 #include <gtest/gtest.h>
 
 #include "screens/screen_replay.h"
@@ -33,11 +34,22 @@
     return at(0, "q") + at(1, "Enter") + at(5, "Space") + at(10, "Up") + at(40, "Left");
 }
 
+// Two such games in a row, with Y at the first result; the second result is up by tick 578.
+std::string twoGamesInARow() {
+    return std::string(INTRO_AND_MENU) + "2\n" + twoPlayerGame(70) + "320 y\n" + twoPlayerGame(330);
+}
+
+// The "6" key five times, five ticks apart: five points for the human in a one-player match.
+std::string fivePoints(int start) {
+    std::string keys;
+    for (int point = 0; point < 5; ++point) keys += std::to_string(start + 5 * point) + " 6\n";
+    return keys;
+}
+
 TEST(Series, TwoPlayersPlayAgainOnYAndTheRunEndsOnN) {
     TestDataFolder data;
     data.write("Defaults.set", QUICK_MATCHES);
-    const std::string keys = std::string(INTRO_AND_MENU) + "2\n" + twoPlayerGame(70) + "320 y\n" +
-                             twoPlayerGame(330) + "700 n\n";
+    const std::string keys = twoGamesInARow() + "700 n\n";
     const ReplayResult run = replayProgram(data, keys, {300, 318, 324, 578, 699}, 5000);
     EXPECT_EQ(run.status, EXIT_NORMAL) << "the series and the program end on N";
     EXPECT_FALSE(showsResult(run.shots.at(300), "MONKEY.SPR")) << "first match still on";
@@ -46,6 +58,37 @@
     EXPECT_TRUE(showsResult(run.shots.at(578), "MONKEY.SPR")) << "second match won";
     EXPECT_TRUE(showsResult(run.shots.at(699), "MONKEY.SPR")) << "still asking";
     EXPECT_EQ(run.settingsFile, QUICK_MATCHES) << "nothing but the options writes the file";
+}
+
+// Esc in a match ends the program, not just the match: nothing is left to answer.
+TEST(Series, EscInTheSecondMatchEndsTheRun) {
+    TestDataFolder data;
+    data.write("Defaults.set", QUICK_MATCHES);
+    const std::string keys = twoGamesInARow();
+    const ReplayResult run = replayProgram(data, keys + "400 Esc\n", {318, 399}, 450);
+    EXPECT_EQ(run.status, EXIT_NORMAL);
+    EXPECT_TRUE(showsResult(run.shots.at(318), "MONKEY.SPR")) << "first match won";
+    EXPECT_FALSE(showsResult(run.shots.at(399), "MONKEY.SPR")) << "second match still on";
+    EXPECT_EQ(run.settingsFile, QUICK_MATCHES);
+
+    EXPECT_EQ(replayProgram(data, keys, {}, 450).status, EXIT_MAX_TICKS) << "goes on without Esc";
+}
+
+// What --record writes of a series plays it again: the same pictures and the same end.
+TEST(Series, ARecordedSeriesReplaysTheSame) {
+    const std::vector<int64_t> ticks = {300, 318, 578, 699};
+    TestDataFolder data;
+    data.write("Defaults.set", QUICK_MATCHES);
+    const ReplayResult played = replayProgram(data, twoGamesInARow() + "700 n\n", ticks, 5000,
+                                              {"--record", data.file("record.txt").string()});
+    ASSERT_EQ(played.status, EXIT_NORMAL);
+
+    // A folder of its own: a screenshot never replaces a file.
+    TestDataFolder replayData;
+    replayData.write("Defaults.set", QUICK_MATCHES);
+    const ReplayResult replayed = replayProgram(replayData, data.read("record.txt"), ticks, 5000);
+    EXPECT_EQ(replayed.status, EXIT_NORMAL);
+    for (int64_t t : ticks) EXPECT_TRUE(replayed.shots.at(t) == played.shots.at(t)) << t;
 }
 
 // The ladder: player 1 takes MONKEY once and the computer's opponents follow in their order;
@@ -58,7 +101,8 @@
     int tick = 80;
     std::vector<int64_t> resultTicks;
     for (int stage = 1; stage <= 8; ++stage) {
-        for (int point = 0; point < 5; ++point, tick += 5) keys += std::to_string(tick) + " 6\n";
+        keys += fivePoints(tick);
+        tick += 25;
         resultTicks.push_back(tick);
         keys += std::to_string(tick) + " Space\n";  // the result screen
         tick += 5;
@@ -76,6 +120,7 @@
     EXPECT_EQ(run.status, EXIT_NORMAL);
     for (int64_t t : resultTicks) EXPECT_TRUE(showsResult(run.shots.at(t), "MONKEY.SPR")) << t;
     EXPECT_EQ(readTextIn(run.shots.at(lastKey), 25, 20, 28, 155), "YOU ARE THE GRALL CHAMPION!!");
+    EXPECT_EQ(run.settingsFile, QUICK_MATCHES) << "the ladder does not write the file";
 
     keys.erase(keys.rfind(std::to_string(lastKey)));
     EXPECT_EQ(replayProgram(data, keys, {}, 600).status, EXIT_MAX_TICKS) << "waits for a key";
@@ -91,10 +136,17 @@
     ASSERT_EQ(first.settingsFile, "5,1,1,0,0\r\n");
 
     // Five points now end a match that would have needed ten.
-    std::string game = std::string(INTRO_AND_MENU) + "1\n70 Enter\n72 Space\n";
-    for (int tick = 80; tick <= 100; tick += 5) game += std::to_string(tick) + " 6\n";
+    const std::string game =
+        std::string(INTRO_AND_MENU) + "1\n70 Enter\n72 Space\n" + fivePoints(80);
     const ReplayResult second = replayProgram(data, game, {106}, 110);
     EXPECT_TRUE(showsResult(second.shots.at(106), "MONKEY.SPR"));
+    EXPECT_EQ(second.settingsFile, "5,1,1,0,0\r\n") << "a game leaves them as saved";
+
+    // With ten points to win and all else the same, these keys leave the match going.
+    data.write("Defaults.set", "10,1,1,0,0\r\n");
+    const ReplayResult control = replayProgram(data, game, {107}, 110);
+    EXPECT_EQ(control.status, EXIT_MAX_TICKS);
+    EXPECT_FALSE(showsResult(control.shots.at(107), "MONKEY.SPR"));
 }
 
 }  // namespace
